The template tests judge the kinds, key order and values of a generated configuration only from yaml-cpp's reading, with kinds resolved by YAML 1.1 rules. The toolkit loads configurations with its own reader, which follows the YAML 1.2 core schema, so a file can satisfy these tests and still mean something else once loaded; a plain `no` is one example. Please have the tests also judge the generated files as the toolkit's reader sees them: kinds, key order and main values for every sensor, the sensor name cases, and the replaced file. Keep the present checks.

The helper `write_template` runs `generate_config_template` under a `CaptureStream` and then loads the file with `YAML::LoadFile`. The `Written` it returns therefore holds a yaml-cpp document and the printed line. The kind of each key comes from `scalar_kind`, which by its own comment imitates a YAML 1.1 reader. That is a useful view, because a file meant for people to edit may well be opened by tools that follow the older rules.

It is not the view that decides how the toolkit behaves, though. `core::yaml_load_file` is documented as following the YAML 1.2 core schema, where only true and false in their three casings are booleans, and where yes, on and dates stay text. It also refuses duplicate keys and tags outside the core schema. A starter configuration exists to be loaded by the toolkit, so that reading deserves the same checks.

The two schemas differ in a way that can hide a fault. Suppose a key with expected kind `bool` were written as a plain `no`. The pattern `kBool` accepts `no`, so `scalar_kind` returns "bool" and the kind check passes today. The toolkit's reader would hand the program the text "no" for the same key. With a second check on its value, the kind comes back as "text", the comparison with "bool" fails, and the message names the section and the key.

The opposite difference exists too. The comment beside the patterns says that `1e-2` matches none of them and counts as text, while the core schema reads an exponent form as a float. If a float were ever written that way, the existing check would fail and the new one would pass. Requiring both means that a number has to be written in a form on which the two readers agree, such as 0.01, and that is a sensible demand on a file meant for editing.

I considered replacing yaml-cpp with the toolkit's reader altogether. That would lose the YAML 1.1 view, which is the one that notices an unquoted date: the core schema leaves 2024-01-01 as text whether or not it is quoted. Changing `scalar_kind` to 1.2 rules has the same drawback, and it would still be an imitation of a reader instead of the real one. Keeping the first reading and adding the second loses nothing.

The natural home for the second reading is `Written`. A new member `config` of type `core::Json` sits beside `doc`, and `write_template` fills it from the same path. Every test that goes through the helper then also requires that the toolkit can load the file at all, without each test repeating the call. The captured text is still read last, while the capture is alive, so the check on the printed line keeps its meaning.

The JSON value needs its own counterparts of `scalar_kind` and `keys`. `json_kind` needs no patterns, since the value already knows its type, and it returns the same words that the layout table uses: "bool", "int", "float", "list" and "text". Anything else yields the library's type name, so a null shows up as "null" and cannot pass for text. I give `json_keys` a separate name instead of overloading `keys`, because the JSON type converts implicitly from many types and I do not want overload resolution to consider that conversion for a `YAML::Node`.

Key order can be compared as well, because `core::Json` is an ordered object that keeps insertion order. Inside the section loop, `expected_keys` is already built from the layout, so the same vector serves both readings. For the top level I compare `json_keys(w.config)` with `keys(doc)`.

Kinds alone do not show that the numbers survive, so a block of value checks reads the main settings from `config`. It covers the band count, the two dates, `data_scale`, the valid range, `input_p99_removal`, three training values, `residual_threshold` and `output_model`. Exact comparison of doubles is right here: decimal text such as 1.41 should give the same double as the literal in the test when the reader rounds correctly, and the toolkit documents its floats as shortest round-trip text.

For the sensor names, the interesting inputs are those that need quoting. With the sensor `a: b #c`, the name should load as `A: B #C Compression`; without quotes the colon and the hash would change what a parser sees. Today only yaml-cpp confirms this. The new lines ask the toolkit's reader for the same name, description and band count in every case of that table. For the empty sensor, the name has to keep its leading space, which a plain scalar would lose.

A missing key behaves differently in the two libraries. I use `at` on the JSON side, which throws and names the key, and GoogleTest reports the exception as a failure of that test. A value of the wrong type makes `get` throw as well, for instance a text where `get<int>` is asked for. In the replaced-file case I use `contains`, since the absence of `stale` is what the test wants to show.

Only the tests need to change, because the header already promises quoted dates and a fixed key order, and the writer's documented style gives plain true and false. The one assumption I still have to check is that every entry listed as text is a real string rather than a null, which `scalar_kind` probably reports as text. The comments that describe a single reading, at the top and above `write_template`, also have to mention both.

@@ -1,9 +1,10 @@
 /*
  * Tests the sensor table and the configuration writer through their visible results: table values,
  * the parsed file, its raw text and the line sent to standard output. Tests that expect a file go
- * through write_template, which runs the generator under capture and loads the file back, so one
- * call yields both the document and the message. Value kinds and key order are judged by
- * scalar_kind and keys, while unit comments need the raw text because parsing drops them.
+ * through write_template, which runs the generator under capture and loads the file back with both
+ * yaml-cpp and the toolkit's own reader, so one call yields the two readings and the message. Value
+ * kinds and key order are judged by scalar_kind and keys for the first reading and by json_kind and
+ * json_keys for the second, while unit comments need the raw text because parsing drops them.
  */
 #include "zorvkit/utils/sensor_templates.hpp"
 
@@ -36,6 +37,8 @@
   // 2024-01-01 would otherwise match kDate and be reported as a date.
   if (node.Tag() == "!") return "text";
   const std::string& v = node.Scalar();
+  // yes, no, on and off are booleans in YAML 1.1 only. The toolkit's reader takes them for text, so
+  // a file that used one would pass here and be caught by json_kind.
   static const std::regex kBool("true|false|yes|no|on|off|True|False|TRUE|FALSE");
   static const std::regex kInt("[-+]?[0-9]+");
   // A decimal point is required, so 0.01 is a float while 1e-2 matches no pattern and counts as
@@ -57,18 +60,38 @@
   return out;
 }
 
+// The kind the toolkit's own reader (YAML 1.2 core schema) gave a value, in the words of
+// scalar_kind. Anything a template should not hold there, such as null, goes by the JSON library's
+// name for it and so matches no expected kind.
+std::string json_kind(const core::Json& value) {
+  if (value.is_boolean()) return "bool";
+  if (value.is_number_integer()) return "int";
+  if (value.is_number_float()) return "float";
+  if (value.is_array()) return "list";
+  if (value.is_string()) return "text";
+  return value.type_name();
+}
+
+// The keys of an object in insertion order, which for a loaded file is document order.
+std::vector<std::string> json_keys(const core::Json& map) {
+  std::vector<std::string> out;
+  for (const auto& item : map.items()) out.push_back(item.key());
+  return out;
+}
+
 struct Written {
   YAML::Node doc;
+  core::Json config;  // the same file as the toolkit loads it
   std::string printed;
 };
 
 // The capture covers the generator call and is still alive when its text is read into the result.
-// LoadFile throws when the file is missing or is not valid YAML, so a caller's checks run only on
-// a file that parsed.
+// Both loaders throw when the file is missing or is not valid YAML, so a caller's checks run only
+// on a file that parsed and that the toolkit accepts.
 Written write_template(const std::string& sensor, const std::string& path) {
   CaptureStream out(std::cout);
   generate_config_template(sensor, path);
-  return {YAML::LoadFile(path), out.str()};
+  return {YAML::LoadFile(path), core::yaml_load_file(path), out.str()};
 }
 
 TEST(SensorConfigs, Table) {
@@ -139,13 +162,18 @@
     };
     for (const auto& section : layout) {
       const YAML::Node node = doc[section.section];
+      const core::Json& section_config = w.config.at(section.section);
       std::vector<std::string> expected_keys;
       for (const auto& [key, kind] : section.entries) {
         expected_keys.push_back(key);
         const std::string got = node[key].IsSequence() ? "list" : scalar_kind(node[key]);
         EXPECT_EQ(got, kind) << section.section << "." << key;
+        // A missing key makes at throw with the key's name, which fails the test.
+        EXPECT_EQ(json_kind(section_config.at(key)), kind)
+            << section.section << "." << key << " (toolkit reader)";
       }
       EXPECT_EQ(keys(node), expected_keys) << section.section;
+      EXPECT_EQ(json_keys(section_config), expected_keys) << section.section;
     }
 
     EXPECT_EQ(doc["data"]["n_bands"].as<int>(), entry.config.n_bands);
@@ -161,6 +189,22 @@
     EXPECT_EQ(doc["training"]["lr"].as<double>(), 0.01);
     EXPECT_EQ(doc["output"]["residual_threshold"].as<double>(), 0.5);
     EXPECT_EQ(doc["paths"]["output_model"].as<std::string>(), "./output/model.zorv");
+
+    // The toolkit's own reader has to arrive at the same values.
+    EXPECT_EQ(json_keys(w.config), keys(doc));
+    const core::Json& data = w.config.at("data");
+    EXPECT_EQ(data.at("n_bands").get<int>(), entry.config.n_bands);
+    EXPECT_EQ(data.at("global_start_date").get<std::string>(), "2024-01-01");
+    EXPECT_EQ(data.at("global_end_date").get<std::string>(), "2024-12-31");
+    EXPECT_EQ(data.at("data_scale").get<double>(), 0.1);
+    EXPECT_EQ(data.at("input_valid_range").get<std::vector<int>>(), (std::vector<int>{0, 10}));
+    EXPECT_FALSE(data.at("input_p99_removal").get<bool>());
+    const core::Json& training = w.config.at("training");
+    EXPECT_EQ(training.at("ref_t_for_deformation").get<double>(), -1.0);
+    EXPECT_EQ(training.at("xy_per_level_scale").get<double>(), 1.41);
+    EXPECT_EQ(training.at("lr").get<double>(), 0.01);
+    EXPECT_EQ(w.config.at("output").at("residual_threshold").get<double>(), 0.5);
+    EXPECT_EQ(w.config.at("paths").at("output_model").get<std::string>(), "./output/model.zorv");
   }
 }
 
@@ -217,6 +261,11 @@
     EXPECT_EQ(w.doc["data"]["n_bands"].as<int>(), c.n_bands) << c.sensor;
     EXPECT_EQ(w.doc["project"]["name"].as<std::string>(), c.name);
     EXPECT_EQ(w.doc["project"]["description"].as<std::string>(), c.description);
+    // The quoting has to hold for the toolkit's reader too.
+    const core::Json& project = w.config.at("project");
+    EXPECT_EQ(w.config.at("data").at("n_bands").get<int>(), c.n_bands) << c.sensor;
+    EXPECT_EQ(project.at("name").get<std::string>(), c.name);
+    EXPECT_EQ(project.at("description").get<std::string>(), c.description);
   }
 }
 
@@ -243,6 +292,7 @@
   }
   const Written w = write_template("higlass", path);
   EXPECT_FALSE(w.doc["stale"]);
+  EXPECT_FALSE(w.config.contains("stale"));
   // The old file held over 10,000 bytes, so a size below 5000 rules out a leftover tail, even one
   // made only of # characters that the parser would skip.
   EXPECT_LT(std::filesystem::file_size(path), 5000U);
